The mouse tests aim at bottom-row keys such as "Q/Esc", "C=Clear" and "PgUp/PgDn" by searching the row's text and using whatever position comes back. If the key is missing or not drawn yet, the click goes to a meaningless cell, and the test fails later with a message about something else. Please make these clicks land on the named key once it is shown, and fail at once, naming the key and showing the screen, when it does not appear. Also cover paging backwards in the pager with the mouse, since only forward paging is checked today.

The clicks on bottom-row keys all repeat one expression: `d.screen.Row(24).find(...)`, cast to `int`, plus a small number. The result of `find` is never compared with `npos`. When the label is absent, the cast gives -1, so the click for "Q/Esc" goes to column 1, the one for "C=Clear" goes to column 0, and the one for "PgUp/PgDn" goes to column 7. Columns count from 1, so column 0 is not even a cell. The test then stops at the following `rowHas`, which complains about the next screen and says nothing about the missing key.

The label can be absent simply because it has not arrived yet. In the tag list test, the check before the "C=Clear" click is that row 3 holds README.TXT. That says nothing about row 24, yet row 24 is read immediately afterwards. If the door's output reaches the emulator in two pieces, the first piece can satisfy the row 3 check while the bottom row is still the old one. I do not claim that this happens often, but the test should not depend on it.

There is a second, quieter weakness. `Row` returns UTF-8, so `find` counts bytes, while `Click` takes a cell. The two agree only while everything before the label is ASCII. Suppose "C=Clear" starts in cell 20 and one box-drawing character of three bytes stands before it. `find` then returns 21 and the present line clicks cell 22, which is the third character of the label. A few more such characters would push the click off the label altogether.

I want one helper, `clickLabel`, that does the search, the wait and the click. It uses `WaitFor` with a predicate that compares `Text(row, col, col + width - 1)` with the label, column by column, and remembers the first column that matches. Because `Text` takes cells, no conversion from bytes is needed. In the example above it finds cell 20 and clicks cell 20. The labels themselves are ASCII, so their length in bytes is also their width in cells, and the helper's comment says so.

A smaller fix would be an `ASSERT_NE` against `npos` before each click. That would report the missing label, but it would repeat the same lines at seven clicks, and it would neither wait for the row nor solve the difference between bytes and cells. Counting UTF-8 lead bytes before the match would solve that difference, but comparing cells is simpler to read. I return an `AssertionResult` so that the calling test stops with `ASSERT_TRUE` at the click that failed, with the label and the screen dump in the message.

The position inside the label has to stay what it is today. `find` counts from 0 and columns count from 1, so the old `+ 1` means the first character, `+ 2` the second and `+ 8` the eighth. I make the helper's `at` count from 1 with a default of 1. "Q/Esc" therefore passes 2, "PgUp/PgDn" passes 8, and the others need no number. For a row with only ASCII before the label, the clicked cell is exactly the same as before.

The pager test clicks the right half of "PgUp/PgDn" and gets from page 2 to page 3, but then leaves at once. Nothing there checks that the left half is a different key, or that the wheel can turn back. With the helper, the left half is simply position 2, the "g" of "PgUp". From " Pg 3/4 " that click should give " Pg 2/4 ", and the wheel up, which is button 4, should then give " Pg 1/4 ".

Each of these page numbers differs from the one shown just before, so a stale bottom row cannot satisfy the check. The click on "ESC/Q" then leaves from page 1 instead of page 3, and the expected result of that click stays " N Days ". The other tests keep their existing checks, and only the way they aim changes.

@@ -36,6 +36,31 @@
 bool rowHas(DoorScreen& d, int row, std::string_view text) {
   return d.WaitFor([&](const VtScreen& s) { return s.Row(row).find(text) != std::string::npos; },
                    10s);
+}
+
+// Clicks character at (from 1) of a label on the bottom row, once the label
+// is shown there. The label is ASCII; its place is counted in cells, so
+// other characters may stand before it.
+::testing::AssertionResult clickLabel(DoorScreen& d, std::string_view label, int at = 1) {
+  const int width = static_cast<int>(label.size());
+  int left = 0;
+  const bool shown = d.WaitFor(
+      [&](const VtScreen& s) {
+        for (int col = 1; col + width - 1 <= s.Cols(); ++col) {
+          if (s.Text(s.Rows(), col, col + width - 1) == label) {
+            left = col;
+            return true;
+          }
+        }
+        return false;
+      },
+      10s);
+  if (!shown) {
+    return ::testing::AssertionFailure() << "no \"" << label << "\" on the bottom row:\n"
+                                         << d.screen.Dump();
+  }
+  d.Click(d.screen.Rows(), left + at - 1);
+  return ::testing::AssertionSuccess();
 }
 
 std::string readFile(const std::string& path) {
@@ -95,7 +120,7 @@
   ASSERT_TRUE(rowHas(d, 24, "1/2 ")) << d.screen.Dump();
   d.Click(10, 40, 4);
   ASSERT_TRUE(rowHas(d, 24, "2/2 ")) << d.screen.Dump();
-  d.Click(24, static_cast<int>(d.screen.Row(24).find("Q/Esc")) + 2);
+  ASSERT_TRUE(clickLabel(d, "Q/Esc", 2));
   ASSERT_TRUE(rowHas(d, 24, " N Days ")) << d.screen.Dump();
   EXPECT_TRUE(rowHas(d, 1, "Docs"));
   // Opened by two clicks on it.
@@ -115,13 +140,13 @@
   ASSERT_TRUE(testsupport::StartWithMouse(d));
   d.Send(" t");
   ASSERT_TRUE(rowHas(d, 3, "README.TXT")) << d.screen.Dump();
-  d.Click(24, static_cast<int>(d.screen.Row(24).find("C=Clear")) + 1);
+  ASSERT_TRUE(clickLabel(d, "C=Clear"));
   ASSERT_TRUE(rowHas(d, 24, "Clear all 1 tag? (Y/N)")) << d.screen.Dump();
   d.Send("n");
   ASSERT_TRUE(rowHas(d, 24, "Space=Untag")) << d.screen.Dump();
   d.Click(3, 10);
   ASSERT_TRUE(rowHas(d, 3, "No files tagged")) << d.screen.Dump();
-  d.Click(24, static_cast<int>(d.screen.Row(24).find("Q/Esc")) + 2);
+  ASSERT_TRUE(clickLabel(d, "Q/Esc", 2));
   ASSERT_TRUE(rowHas(d, 24, "1/1 P1/1 T:0")) << d.screen.Dump();
 }
 
@@ -136,9 +161,14 @@
   ASSERT_TRUE(rowHas(d, 24, " Pg 1/4 ")) << d.screen.Dump();
   d.Click(10, 10, 5);
   ASSERT_TRUE(rowHas(d, 24, " Pg 2/4 ")) << d.screen.Dump();
-  d.Click(24, static_cast<int>(d.screen.Row(24).find("PgUp/PgDn")) + 8);
+  ASSERT_TRUE(clickLabel(d, "PgUp/PgDn", 8));
   ASSERT_TRUE(rowHas(d, 24, " Pg 3/4 ")) << d.screen.Dump();
-  d.Click(24, static_cast<int>(d.screen.Row(24).find("ESC/Q")) + 1);
+  // And back: the left half is PgUp, and the wheel turns both ways.
+  ASSERT_TRUE(clickLabel(d, "PgUp/PgDn", 2));
+  ASSERT_TRUE(rowHas(d, 24, " Pg 2/4 ")) << d.screen.Dump();
+  d.Click(10, 10, 4);
+  ASSERT_TRUE(rowHas(d, 24, " Pg 1/4 ")) << d.screen.Dump();
+  ASSERT_TRUE(clickLabel(d, "ESC/Q"));
   ASSERT_TRUE(rowHas(d, 24, " N Days ")) << d.screen.Dump();
 
   d.Send("?");
@@ -148,12 +178,12 @@
 
   d.Send("kline\r");
   ASSERT_TRUE(rowHas(d, 24, "Scope: A=Area")) << d.screen.Dump();
-  d.Click(24, static_cast<int>(d.screen.Row(24).find("ESC=Cancel")) + 1);
+  ASSERT_TRUE(clickLabel(d, "ESC=Cancel"));
   ASSERT_TRUE(rowHas(d, 24, " N Days ")) << d.screen.Dump();
   EXPECT_TRUE(rowHas(d, 1, "Docs"));
   d.Send("kread\r");
   ASSERT_TRUE(rowHas(d, 24, "Scope: A=Area")) << d.screen.Dump();
-  d.Click(24, static_cast<int>(d.screen.Row(24).find("A=Area")) + 1);
+  ASSERT_TRUE(clickLabel(d, "A=Area"));
   ASSERT_TRUE(rowHas(d, 1, "Key read")) << d.screen.Dump();
 }
 
